The Chinese fit tests measure only the real windows, where every text is expected to fit. If the measuring went wrong and took a text that is too wide for one that fits, they would still pass, and nobody would know. We want the measuring itself tried on small made-up forms. A button, a label, a check box and a bevelled panel that are too narrow, and a label that runs into a visible control, must be reported by name. Controls with enough room, and a label over a hidden control, must not be. The existing checks on both windows must stay as strict as they are.

ExpectChineseFits walks the widgets of a form, skips those without a Chinese character, and asserts on the spot. EXPECT_LE compares the needed width with the room, EXPECT_FALSE covers a label that meets a neighbour, and EXPECT_EQ covers the characters that Boxes complains about. It then returns how many texts it measured. The status panels get the same width and glyph checks a second time, written out inside the loop over the settings, with their room computed by a local lambda.

The weakness is that these checks are only ever pointed at windows that are supposed to pass. If the room came out too large or the needed width too small, every EXPECT_LE would still hold and the returned count would still match. A green run therefore says that no misfit was seen, but it does not say that a misfit would have been seen. For a test whose whole value lies in catching a clipped caption in a translated window, that second statement is worth having.

The present shape makes that hard to prove. Because the comparison and the assertion are one statement, calling the function on a control that is deliberately too narrow makes the calling test fail. So the first need is to separate finding a misfit from failing because of it. Boxes already works this way: it returns a list of what is wrong, and its caller compares that list with an empty one. I follow that pattern for the widths and the collisions too.

gtest has a companion header, gtest-spi.h, that can assert that a statement fails, and it would let me leave the function as it is. I decide against it. It matches on message text and expects exactly one failure per statement, while a made-up form with several bad controls should give one result for each of them. A returned value is easier to compare and also states which controls are innocent.

The result is a small struct, Findings, with the count of Chinese texts and three collections: clipped, colliding and boxed. Each collection is a multimap from the control's name to a sentence about it. A multimap rather than a map matters, because one label can run into two neighbours and one text can hold several bad characters, and none of those should overwrite another. It also orders the entries by name, so a comparison does not depend on the order in which Qt returns the child widgets.

Keeping the three kinds apart matters for the new cases. A bare form does not go through the edition's hook, so its font is whatever the form library gives by default, and I should not assume that it draws Chinese from the CJK font. The new cases therefore look at the clipped and colliding collections and make no claim about glyphs. The real windows go on requiring all three collections to be empty.

CheckText does the work common to a widget and a panel: it counts the text, records it as clipped when Needed is greater than Room, and records every complaint of Boxes. That condition is the exact opposite of the EXPECT_LE it replaces, so a text that needs precisely its room still passes. ExpectNone then asserts that the three collections are empty. ExpectChineseFits keeps its name, its argument and its returned count, so the totals that the window tests expect keep their meaning.

The panel's room moves from the lambda into MeasurePanel with the same arithmetic: the width less twice the number of bevels times the bevel width. It has to leave the test body, because a panel case that repeated the formula would only prove the copy. The ASSERT_TRUE that the panel's caption holds Chinese stays in the loop, along with its SCOPED_TRACE, since an English caption there must still stop the test.

A panel makes a good worked example. Suppose its caption needs 24 pixels and the panel is 24 pixels wide, with one bevel of width 1. The room is 22. The present lines evaluate EXPECT_LE(24, 22) and fail the running test, so no test can state this as the expected outcome. The new lines record an entry under the panel's name saying that the text needs 24 of 22. With the outer bevel set to bvNone the room is 24, and nothing is recorded. The case sets the width from the measured need, so it does not rest on any particular font.

The first new form covers the width of ordinary controls. A button 10 pixels wide and a label 4 pixels wide cannot hold two Chinese characters, while a button 200 pixels wide can. A narrow button that says "Stop" is there as well: it must be neither counted nor reported, because only Chinese texts are measured. The expected count is 4 and the expected names are the narrow button, the narrow label and the check box.

The check box deserves its own reasoning. I make it exactly as wide as its text, so it would seem to fit if somebody compared the text with the whole control. The indicator takes part of that width, so the text must be reported. Measure probably asks the style for the contents rectangle beside the indicator, and this case pins that down. An arbitrary tiny width would have passed even with the wrong rectangle.

The second form covers collisions in three rows. In the first, an edit starts 4 pixels to the right of the label's start, so the text crosses it. In the second the edit is at 300, well clear of two characters that start at 10. In the third the edit stands where it would be hit but is hidden, which the isVisibleTo condition already exempts. Only the first label may appear, and I compare the whole entry so that the name of the neighbour is checked too. The labels are 100 pixels wide, so none of them is clipped.

Some care is needed with sizes. TLabel sizes itself to its text by default, so the narrow label has AutoSize switched off before its width is set. The other controls get explicit bounds after their caption. The forms are never shown, and a child that is not hidden still counts as visible to its parent in that state, so the collision condition still applies. The forms end with Free, as the existing ones do.

A failure on a real window will read differently. Instead of a separate failure with a trace for each control, there is one comparison for each kind of fault, and it lists the controls concerned with their texts and pixel numbers. No information is lost, because the name, the text, the needed width and the room are all in the entry. The only extra header is map, for the multimap.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,54 @@
     return m;
 }
 
-// Every widget of the form (the form's own caption aside) that shows a Chinese text.
-int ExpectChineseFits(TForm* form)
-{
-    int measured = 0;
+// The same for a panel: its room is its width without the bevels, which are drawn inside it.
+Measured MeasurePanel(TPanel* p)
+{
+    const int bevels = (p->BevelOuter() != bvNone ? 1 : 0) + (p->BevelInner() != bvNone ? 1 : 0);
+    Measured m;
+    m.Text = QString::fromStdString(p->Caption());
+    m.Needed = QFontMetrics(p->Widget()->font()).horizontalAdvance(m.Text);
+    m.Room = p->Width() - 2 * bevels * p->BevelWidth();
+    return m;
+}
+
+// What is wrong, by the name of the control (which may have more than one thing wrong).
+using Misfits = std::multimap<std::string, std::string>;
+
+struct Findings {
+    int Texts = 0;       // the Chinese texts measured
+    Misfits Clipped;     // texts wider than the room their control leaves
+    Misfits Colliding;   // label texts that run into a control beside them
+    Misfits Boxed;       // characters that do not come from the CJK font
+};
+
+// Counts the Chinese text of a control and notes whether it is clipped or drawn as boxes.
+void CheckText(const std::string& control, const QFont& font, const Measured& m, Findings& found)
+{
+    const std::string quoted = "\"" + m.Text.toStdString() + "\"";
+    ++found.Texts;
+    if (m.Needed > m.Room)
+        found.Clipped.emplace(control, quoted + " needs " + std::to_string(m.Needed) + " of " + std::to_string(m.Room));
+    for (const std::string& box : Boxes(font, m.Text))
+        found.Boxed.emplace(control, quoted + ": " + box);
+}
+
+void ExpectNone(const Findings& found)
+{
+    EXPECT_EQ(found.Clipped, Misfits{});
+    EXPECT_EQ(found.Colliding, Misfits{});
+    EXPECT_EQ(found.Boxed, Misfits{});
+}
+
+// Looks at every widget of the form (the form's own caption aside) that shows a Chinese text.
+Findings FindMisfits(TForm* form)
+{
+    Findings found;
     for (QWidget* w : form->Widget()->findChildren<QWidget*>()) {
         const Measured m = Measure(w);
         if (!HasChinese(m.Text))
             continue;
-        SCOPED_TRACE(w->objectName().toStdString() + " \"" + m.Text.toStdString() + "\"");
-        ++measured;
-        EXPECT_LE(m.Needed, m.Room) << "clipped";
+        CheckText(w->objectName().toStdString(), w->font(), m, found);
         // A label sizes itself to its text: its text must not run into a control beside it
         // (along its middle line: the CJK font's line is taller than the design's, which
         // makes label boxes touch the row below without any character doing so).
@@ -93,13 +131,23 @@
             for (QObject* o : w->parentWidget()->children()) {
                 auto* other = qobject_cast<QWidget*>(o);
                 if (other != nullptr && other != w && other->isVisibleTo(w->parentWidget())) {
-                    EXPECT_FALSE(drawn.intersects(other->geometry())) << "runs into " << other->objectName().toStdString();
+                    if (drawn.intersects(other->geometry()))
+                        found.Colliding.emplace(w->objectName().toStdString(),
+                                                "\"" + m.Text.toStdString() + "\" runs into " +
+                                                    other->objectName().toStdString());
                 }
             }
         }
-        EXPECT_EQ(Boxes(w->font(), m.Text), std::vector<std::string>{});
     }
-    return measured;
+    return found;
+}
+
+// Expects every Chinese text of the form to fit; the number of texts measured.
+int ExpectChineseFits(TForm* form)
+{
+    const Findings found = FindMisfits(form);
+    ExpectNone(found);
+    return found.Texts;
 }
 
 // The widgets carry the names of their controls (a radio group's buttons: the group's name and
@@ -142,10 +190,6 @@
     }
     // The status panels: every serial mode, and every flash type and mode with its longest
     // suffixes, in the panels' own room (their bevels drawn inside them).
-    auto room = [](TPanel* p) {
-        const int bevels = (p->BevelOuter() != bvNone ? 1 : 0) + (p->BevelInner() != bvNone ? 1 : 0);
-        return p->Width() - 2 * bevels * p->BevelWidth();
-    };
     for (uint8_t serial = 0; serial <= 2; serial++)
         for (uint8_t type = 0; type <= 1; type++)
             for (uint8_t mode = 0; mode <= 5; mode++) {
@@ -156,11 +200,12 @@
                 form->Settings.EccBits = 4;
                 form->UpdateStatusPanels();
                 for (TPanel* panel : {form->edSN, form->edFormat}) {
-                    const QString text = QString::fromStdString(panel->Caption());
+                    const Measured m = MeasurePanel(panel);
                     SCOPED_TRACE(panel->Name() + " \"" + panel->Caption() + "\"");
-                    ASSERT_TRUE(HasChinese(text));
-                    EXPECT_LE(QFontMetrics(panel->Widget()->font()).horizontalAdvance(text), room(panel));
-                    EXPECT_EQ(Boxes(panel->Widget()->font(), text), std::vector<std::string>{});
+                    ASSERT_TRUE(HasChinese(m.Text));
+                    Findings found;
+                    CheckText(panel->Name(), panel->Widget()->font(), m, found);
+                    ExpectNone(found);
                 }
             }
     form->Free();
@@ -182,4 +227,83 @@
     form->Free();
 }
 
+// The measuring itself, on made-up forms: a control too small for its text, or in the way of
+// one, is found by its name; a control with room enough is not. The forms have no edition's
+// font, so nothing is said here about where their characters come from.
+template <class T>
+T* Place(TForm* form, const char* name, const char* caption, int left, int top, int width)
+{
+    auto* c = new T(form);
+    c->SetName(name);
+    c->SetCaption(caption);
+    c->SetBounds(left, top, width, 20);
+    return c;
+}
+
+std::vector<std::string> Names(const Misfits& misfits)
+{
+    std::vector<std::string> names;
+    for (const auto& misfit : misfits)
+        names.push_back(misfit.first);
+    return names;
+}
+
+TEST(ChineseTextFindings, ATextWiderThanItsControl)
+{
+    auto* form = new TForm(nullptr);
+    Place<TButton>(form, "narrowButton", "中止", 0, 0, 10);
+    Place<TButton>(form, "wideButton", "中止", 0, 40, 200);
+    Place<TButton>(form, "narrowEnglish", "Stop", 0, 80, 10);   // not a Chinese text
+    auto* label = Place<TLabel>(form, "narrowLabel", "中止", 0, 120, 200);
+    label->SetAutoSize(false);
+    label->SetWidth(4);
+    // As wide as its text, which leaves no room for the box beside it.
+    auto* check = Place<TCheckBox>(form, "tightCheck", "中止", 0, 160, 200);
+    check->SetWidth(QFontMetrics(check->Widget()->font()).horizontalAdvance(QString::fromStdString(check->Caption())));
+    NameWidgets(form);
+
+    const Findings found = FindMisfits(form);
+    EXPECT_EQ(found.Texts, 4);
+    EXPECT_EQ(Names(found.Clipped), (std::vector<std::string>{"narrowButton", "narrowLabel", "tightCheck"}));
+    EXPECT_EQ(found.Colliding, Misfits{});
+    form->Free();
+}
+
+TEST(ChineseTextFindings, ALabelThatRunsIntoAVisibleControl)
+{
+    auto* form = new TForm(nullptr);
+    Place<TLabel>(form, "crossed", "格式", 10, 0, 100);
+    Place<TEdit>(form, "field", "", 14, 0, 50);
+    Place<TLabel>(form, "clear", "格式", 10, 40, 100);
+    Place<TEdit>(form, "farField", "", 300, 40, 50);
+    Place<TLabel>(form, "overHidden", "格式", 10, 80, 100);
+    Place<TEdit>(form, "hiddenField", "", 14, 80, 50)->Hide();
+    NameWidgets(form);
+
+    const Findings found = FindMisfits(form);
+    EXPECT_EQ(found.Texts, 3);
+    EXPECT_EQ(found.Clipped, Misfits{});
+    EXPECT_EQ(found.Colliding, (Misfits{{"crossed", "\"格式\" runs into field"}}));
+    form->Free();
+}
+
+TEST(ChineseTextFindings, APanelWhoseBevelTakesTheRoom)
+{
+    auto* form = new TForm(nullptr);
+    auto* panel = Place<TPanel>(form, "panel", "格式", 0, 0, 200);
+    panel->SetWidth(MeasurePanel(panel).Needed);
+
+    panel->SetBevelOuter(bvLowered);
+    Findings bevelled;
+    CheckText(panel->Name(), panel->Widget()->font(), MeasurePanel(panel), bevelled);
+    EXPECT_EQ(Names(bevelled.Clipped), std::vector<std::string>{"panel"});
+
+    // Without the bevel the text has exactly the room it needs.
+    panel->SetBevelOuter(bvNone);
+    Findings flat;
+    CheckText(panel->Name(), panel->Widget()->font(), MeasurePanel(panel), flat);
+    EXPECT_EQ(flat.Clipped, Misfits{});
+    form->Free();
+}
+
 } // namespace
